The format catalogue relies on two rules that only comments state. Entries must follow Format order, and formats with the same layoutClass must share a byte layout, because those are converted by plain copying. Nothing verifies either rule today, so a swapped or missing row, or a mistyped class number, compiles cleanly and gives callers wrong sizes, operations or copies. Make the build fail when a row is out of place or missing, or when two formats' layout classes disagree with their stored bytes. What formatInfo returns for any format value must stay the same.

The catalogue is a constexpr array with kFormatCount elements, and formatInfo indexes it directly with the format value. The macro takes a format token, but it uses that token only to make the name string. The numeric value of the enumerator never enters the row. Nothing in the table therefore ties a row to the position where it sits, apart from the comment saying that entries must stay in Format order.

The layout class has the same weakness. It is a bare number typed by hand in each row, and the comment above the table says that formats with an equal number share a byte layout and are converted by plain copying. The layout type sits in the same row and fully describes the stored bytes, yet the two are never compared. A wrong digit is a legal uint32_t, so the compiler accepts it.

Take a swap of the Fp32 and Fp32Vec2 rows as the first example. With the present lines the file compiles, and formatInfo(1) returns an entry named Fp32Vec2 with the size of two floats instead of one. Surface code reads elementSize through this lookup, so its address arithmetic would be wrong as well. With the new lines, row 1 holds format value 2, FirstMisplacedEntry returns 1, and the static_assert stops the build.

A missing row is a variant of the same mistake. The array bound is explicit, so a table that is one row short still compiles and its last element is zero-filled, with a null name and null operations. If the PackedFpR11G11B10 row were dropped, row 68 would hold format 0 under the new scheme, and the check would return 68. If an earlier row were dropped, the next row would move up and be caught at the gap. An extra row needs no new check, because too many initialisers for the bound are already an error.

For the class numbers, consider Fp16RGBX typed with 92 instead of 80. That is the number of Fp16Vec4, whose fourth component is real data, whereas the X slot has to be written as 1.0. Today this builds, and a conversion that trusts the class would probably copy the fourth component into the X slot. Under the new lines, FirstMisclassedEntry compares the row with Fp16Vec4, finds equal classes but different byte layouts, and returns the row of Fp16RGBX.

The comparison needs a notion of equal bytes that is not simply equal layout types. Fp32Vec3 and Fp32RGB are both class 1 on purpose, since they differ only in the synthesised fourth channel. Comparing the Layout types directly would reject that pair. ByteLayout therefore maps a Layout to the same Layout with its read-channel count set to 0, and leaves any other type, such as a packed format, as it is. The component encoding, the slot order and the X slot all remain part of the comparison, so Fp16RGBX stays distinct from Fp16Vec4.

Types cannot be stored in an array, so each row carries the address of kLayoutTag for its byte layout. Two addresses are equal exactly when the types are equal, and that comparison is allowed in a constant expression. I prefer this to comparing size, component count and read channels, which are already in FormatInfo. Those fields cannot tell a signed encoding from an unsigned one of the same width, or one channel order from another.

I check both directions. Equal classes with different bytes are the dangerous case, because the data is copied without conversion. Different classes with equal bytes are milder, but that pair would miss the plain copy the comment promises, and such a slip is just as easy to type. A single inequality between sameClass and sameBytes covers both, so checking the second direction costs nothing extra.

Another option is to derive the class number from the layout and stop typing it. I reject that because the numbers are values that callers read through layoutClass, and renumbering them would change what formatInfo returns. I could also place each row by its format value and let the rows come in any order. That would hide a misordered row instead of reporting it, and it would still need a check for missing or duplicated formats. Keeping the enum order and asserting it is simpler to read.

FormatInfo is declared in the shared header, so the two extra fields cannot go there. CatalogueEntry wraps a FormatInfo with the format value and the tag, and BuildCatalogue copies only the FormatInfo part into the table that formatInfo uses. I could return a pointer into kEntries instead, but then every row at run time would carry two fields that matter only to the compiler. The copying happens in a constexpr function that initialises a constexpr object, so the catalogue remains constant-initialised and other static initialisers can still use it safely.

The Undefined row has no layout type, so it gets a null tag. It is class 0, and its null tag differs from the address of every kLayoutTag, so the check treats it as a layout of its own. A real format given class 0 by mistake is then reported. The bounds test in formatInfo keeps its unsigned comparison, and -1 still leads to the Undefined entry. Only the expression that reaches the array changes, because the array is now a member of kCatalogue.

The pairwise check compares each row with the rows before it, which is 69 * 68 / 2 = 2346 comparisons, and that should be well within the usual limits for constant evaluation. Both functions return the offending row instead of a bool, since some compilers print the operands of a failed static_assert. The build itself is the main test, as a bad table no longer compiles. A run-time test should still pin down that formatInfo(i)->name matches the enumerator for a few values, that Fp32Vec3 and Fp32RGB share class 1, and that values outside the range return Undefined.

@@ -1,4 +1,5 @@
-// The constant catalogue of the 69 element formats, indexed by Format.
+// The constant catalogue of the 69 element formats, indexed by Format. The row order and the
+// layout classes are checked at compile time.
 #include "format/encode_ops.h"
 #include "format/format.h"
 
@@ -6,18 +7,42 @@
 
 using namespace qvenc;
 
-// Builds one positional FormatInfo initialiser: the name from the token, then size, component
-// count and read-channel count from layout L, then the layout class, then the operations from
-// Ops<L>. Entries must stay in Format order because the table is indexed by format value.
-#define QV_FORMAT(fmt, L, layoutClass) \
-  {#fmt, L::kSize, L::kComps, L::kRead, layoutClass, Ops<L>::kOps}
+// The stored bytes of layout L, as a type. A Layout gets a read-channel count of 0, because that
+// count does not affect the bytes in memory. Any other type, such as a packed one, stays as it is.
+template <class L>
+struct ByteLayout {
+  typedef L Type;
+};
+template <class E, uint32_t kStored, uint32_t kComps, uint32_t kRead, int S0, int S1, int S2, int S3, int kX>
+struct ByteLayout<Layout<E, kStored, kComps, kRead, S0, S1, S2, S3, kX>> {
+  typedef Layout<E, kStored, kComps, 0, S0, S1, S2, S3, kX> Type;
+};
+
+// Only the address matters: it identifies byte layout T in constant expressions.
+template <class T>
+constexpr char kLayoutTag = 0;
+
+// A catalogue row together with what the compile-time checks need to know about it.
+struct CatalogueEntry {
+  int32_t format;
+  const char* byteLayout; // address of a kLayoutTag, or null for Undefined
+  FormatInfo info;
+};
+
+// Builds one positional CatalogueEntry initialiser: the format value and the byte layout tag, then
+// the FormatInfo with the name from the token, size, component count and read-channel count from
+// layout L, the layout class, and the operations from Ops<L>. Entries must stay in Format order
+// because the table is indexed by format value.
+#define QV_FORMAT(fmt, L, layoutClass)    \
+  {fmt, &kLayoutTag<ByteLayout<L>::Type>, \
+   {#fmt, L::kSize, L::kComps, L::kRead, layoutClass, Ops<L>::kOps}}
 
 // Entry 0 has empty operations, which converter set-up rejects. Formats with the same layoutClass
 // share a byte layout and are converted by plain copying. Fp32Vec3 and Fp32RGB are both 1, since
 // they differ only in the synthesised fourth channel that is read. Fp16RGBX (80) differs from
 // Fp16Vec4 (92) because its X slot is written as 1.0 rather than copied.
-constexpr FormatInfo kCatalogue[kFormatCount] = {
-    {"Undefined", 0, 0, 0, 0, {}},
+constexpr CatalogueEntry kEntries[kFormatCount] = {
+    {Undefined, nullptr, {"Undefined", 0, 0, 0, 0, {}}},
     QV_FORMAT(Fp32, LVec1<EncF32>, 45),
     QV_FORMAT(Fp32Vec2, LVec2<EncF32>, 77),
     QV_FORMAT(Fp32Vec3, LVec3<EncF32>, 1),
@@ -90,6 +115,50 @@
 
 #undef QV_FORMAT
 
+// The first row that does not hold its own format value, or kFormatCount when there is none. A
+// missing row is found too, since it shifts later rows or leaves a zero-filled one at the end.
+constexpr int32_t FirstMisplacedEntry() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    if (kEntries[i].format != i) {
+      return i;
+    }
+  }
+  return kFormatCount;
+}
+
+// The first row whose layout class disagrees with an earlier row, or kFormatCount when there is
+// none. Two rows must have equal classes exactly when their byte layouts are equal.
+constexpr int32_t FirstMisclassedEntry() {
+  for (int32_t i = 1; i < kFormatCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      bool sameClass = kEntries[i].info.layoutClass == kEntries[j].info.layoutClass;
+      bool sameBytes = kEntries[i].byteLayout == kEntries[j].byteLayout;
+      if (sameClass != sameBytes) {
+        return i;
+      }
+    }
+  }
+  return kFormatCount;
+}
+
+static_assert(FirstMisplacedEntry() == kFormatCount, "catalogue rows must follow Format order");
+static_assert(FirstMisclassedEntry() == kFormatCount, "layout classes must match byte layouts");
+
+struct Catalogue {
+  FormatInfo infos[kFormatCount];
+};
+
+// Keeps only the FormatInfo of each row, so the fields for the checks do not reach run time.
+constexpr Catalogue BuildCatalogue() {
+  Catalogue catalogue = {};
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    catalogue.infos[i] = kEntries[i].info;
+  }
+  return catalogue;
+}
+
+constexpr Catalogue kCatalogue = BuildCatalogue();
+
 } // namespace
 
 // Never returns null: any value outside the catalogue gets the Undefined entry.
@@ -97,9 +166,9 @@
   // Unsigned compare also turns negative values away.
   if ((uint32_t)format >= (uint32_t)kFormatCount) {
     // For example, -1 becomes 4294967295 as unsigned, which exceeds kFormatCount and lands here.
-    return &kCatalogue[Undefined];
+    return &kCatalogue.infos[Undefined];
   }
-  return &kCatalogue[format];
+  return &kCatalogue.infos[format];
 }
 
 // Rounds to nearest with ties to even. Values above the largest finite half become infinity of the
